The filter type table tests probe most responses at a few isolated frequencies, so a design could break its ripple or attenuation limits between those points and still pass. The realisation that designFilter writes is compared with the coefficients for the elliptic low-pass and high-pass types alone, and at one frequency. Please check low-pass, high-pass, band-pass and band-stop designs over ranges at several frequencies, and do the same for the existing parametric, shelf and notch cases. Compare both section forms for more types, and check each Vek row against its direct section design. Existing checks must stay.

designFilter produces two descriptions of each section, the coefficients and the realisation, and the tests have to vouch for both. At present the table tests mostly evaluate chainResponse, which works from the coefficients, at a few chosen frequencies. The realisation is compared with the coefficients only in the elliptic pass test, at x = 0.1 with a bound of 1e-11. A mistake in the realisation of a parametric, shelf, band or notch design would leave those tests green.

The second weakness is the use of isolated points. An elliptic design is defined by limits over whole bands, because its ripple moves between two levels across the passband and across the stopband. The shelf loop evaluates one point on the gain side and one on the unity side. A response that is right at x = 0.45 and x = 0.001 but wrong at x = 0.42 goes unnoticed.

I want a sweep that states limits directly. expectBetween takes a chain, a range of x and a lower and upper level in decibels, and checks 101 evenly spaced points including both ends. For a stopband there is no meaningful lower level, since the response may reach an exact zero whose decibel value is minus infinity. The constant noFloor covers that, because minus infinity compares as equal to itself. A NaN fails both comparisons, so a broken design cannot slip through a stopband check.

For the two forms I use expectFormsAgree on a single section and sweep it from 0 to half the sample rate. It works per section and not per chain for two reasons. An error in one section is then reported as such, and in the disabled-record test only the first section is checked against a pass-through, so walking the chain there would judge sections that a single-section design may leave alone. The bound is 1e-9, looser than the 1e-11 at x = 0.1, because the sweep also passes close to the poles, where rounding is amplified. The existing 1e-11 check stays beside it.

The position of the limits needs care. These are digital designs, so the transition region probably scales with tan(pi x) and not with x itself. warpedMultiple therefore multiplies on that scale. For an edge of 1000 Hz the factor 0.8 gives about 800 Hz, while the factor 8 gives about 7283 Hz and not 8000 Hz. The result always stays below half the sample rate, whatever the factor.

For low-pass and high-pass I take three edges, 200, 1000 and 5000 Hz, and two pairs of attenuation and ripple, 60 with 0.5 dB and 40 with 1 dB. The passband check ends at 0.8 times the edge and the stopband check begins at 8 times the edge, or the reciprocal arrangement for the high-pass. With two sections I estimate that the stopband of a 60 dB design begins at less than three times the edge, so the factor 8 leaves ample room. The attenuation bound has 1 dB of slack, which matches the -59 dB style of the band tests.

Band-pass and band-stop get the same treatment at centres of 500, 2000 and 6000 Hz. On the warped scale a band is symmetric about its centre, so factors 0.1 and 10 are equally far out. The band-pass must stay within 0.51 dB between factors 0.95 and 1.05 and below -59 dB outside the outer pair. The band-stop uses the narrower 0.97 to 1.03 around its centre, because its stopband is narrower than the band that Q describes.

The parametric case shows the gain of sweeping. The two-section 12 dB design is expected at 11.90 dB at the centre and 0.60 dB at both ends, which are the ripple extremes of an even prototype. Between extremes the level should move between 0 and 0.60 dB far from the peak, and between 11.90 and 12 dB near it. Today a level of 0.9 dB at x = 0.4 passes, because only x = 0.5 is looked at on that side. With the sweep from 0.3 to 0.5 and the ceiling of 0.62 dB it fails.

For the shelf of -9 dB at 2000 Hz, the present checks cover x = 0.001, about 44 Hz, and x = 0.45, about 19845 Hz. The sweeps cover 0 to 220.5 Hz and 17640 to 22050 Hz with the same 0.5 dB tolerance. For type 1 the low range must lie between -0.5 and 0.5 dB and the high range between -9.5 and -8.5 dB. For type 2 the two expectations change places.

The notch allows a statement about the whole spectrum. It has a zero at its frequency and unity gain at both ends, and for a second-order section this means that the gain nowhere exceeds 0 dB. The present checks confirm the two ends to 1e-9, and the sweep adds the ceiling from 0 to 0.5 with the same figure. A resonance beside the notch would break it.

The Vek rows are represented by row 16 with its frequency clamp. Each row from 13 to 20 should reproduce the direct design of its kind, so I loop over all eight kinds at three frequencies and compare magnitudes with bandMagnitude. The record keeps gain in decibels and the band record keeps it linear, so 6 dB goes through two conversion paths. I allow 1e-6, which tolerates a single-precision step and still catches a wrong kind, a wrong sign of gain or a wrong bandwidth.

I compare the realisation of a Vek row only for the bell, the cut kinds, the band-pass and the notch, whose poles are complex. RIAA decode probably has real poles, and those are handled by formReal, which is documented to print diagnostics for some sections. Whether every such section is realised exactly still has to be checked in that function. I prefer not to assert it here without that knowledge, and the coefficients of those kinds are compared all the same.

One alternative is to add more reference tables to the fixtures. That would pin exact values, but it needs the generator script and a data file to change, and a table of points still says nothing about what lies between them. Limits follow from the requested attenuation and ripple, so they can be written in the test itself. I also considered replacing the point checks with the sweeps, but the point checks carry tighter tolerances, and I keep them.

The result should pin three things: designs respect their limits across the bands they promise, both section forms describe the same filter, and a Vek row is its section design. The zero-ripple and zero-attenuation cases also get the form comparison, since finite coefficients alone do not prove a usable realisation. SCOPED_TRACE names the settings in the new loops, so that a failure at one of 101 points can be traced to a frequency and a design.

@@ -5,7 +5,8 @@
  * The helpers evaluate a section from either form, so the two can be compared with each other and
  * with reference data. Vek records are designed separately and converted to sections where both
  * forms are needed. Some designs also adjust fields of the record, so the record is an output as
- * well.
+ * well. Single points are compared with exact values; ranges of frequencies are swept against the
+ * limits that a design has to keep between those points.
  */
 #include "displays/maths/EqBandResponse.h"
 #include "displays/maths/FilterTypeTable.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +60,46 @@
     for (; s != nullptr; s = s->next)
         h *= coefficientResponse(*s, x);
     return h;
+}
+
+// The lower limit of a stopband, where the response may reach an exact zero.
+constexpr double noFloor = -std::numeric_limits<double>::infinity();
+
+// Calls visit with 101 evenly spaced points from first to last, both ends included.
+template <typename Visit>
+void sweep(double first, double last, Visit&& visit)
+{
+    constexpr int steps = 100;
+    for (int i = 0; i <= steps; ++i)
+        visit(first + (last - first) * i / steps);
+}
+
+// Checks that the level of the whole chain stays between two limits in dB over a range of x. A NaN
+// fails both comparisons, also with noFloor as the lower limit.
+void expectBetween(const FilterSection* s, double first, double last, double lowDb, double highDb)
+{
+    SCOPED_TRACE("sweep from " + std::to_string(first) + " to " + std::to_string(last));
+    sweep(first, last, [&](double x) {
+        const double level = dB(std::abs(chainResponse(s, x)));
+        EXPECT_GE(level, lowDb) << "x " << x;
+        EXPECT_LE(level, highDb) << "x " << x;
+    });
+}
+
+// Checks one section, not the sections linked to it, from dc to half the sample rate. The bound is
+// wider than rounding alone needs at most points, because the sweep also passes close to the poles.
+void expectFormsAgree(const FilterSection& s)
+{
+    sweep(0.0, 0.5, [&](double x) {
+        EXPECT_LT(std::abs(realisationResponse(s, x) - coefficientResponse(s, x)), 1e-9) << "x " << x;
+    });
+}
+
+// Multiplies a frequency on the scale tan(pi x), on which the width of a transition does not depend
+// on where the edge lies. The result stays below 0.5 for every positive factor.
+double warpedMultiple(double x, double factor)
+{
+    return std::atan(factor * std::tan(std::numbers::pi * x)) / std::numbers::pi;
 }
 
 // Owns the sections in a vector and links them by raw pointers into it. The vector must not grow
@@ -313,6 +355,10 @@
             r.enabled = 0;
             ASSERT_EQ(designFilter(r, multi), 0) << type;
             EXPECT_TRUE(isPassThrough(chain.sections[0])) << filterTypeTable[type].name << " multi " << multi;
+            // isPassThrough reads only the direct term of the realisation; the response computed
+            // from all eight values has to be flat as well.
+            SCOPED_TRACE(filterTypeTable[type].name);
+            expectFormsAgree(chain.sections[0]);
         }
 }
 
@@ -342,7 +388,10 @@
         }
         // designFilter fills both forms of a section, and they have to describe the same filter.
         for (auto& s : chain.sections)
+        {
             EXPECT_LT(std::abs(realisationResponse(s, 0.1) - coefficientResponse(s, 0.1)), 1e-11);
+            expectFormsAgree(s);
+        }
     }
     // Out-of-range ripple and attenuation are clamped, not passed on.
     Chain a(2), b(2);
@@ -366,12 +415,21 @@
     EXPECT_NEAR(dB(std::abs(chainResponse(two.first(), 1000 / fs))), 11.90, 0.01);
     EXPECT_NEAR(dB(std::abs(chainResponse(two.first(), 0.0))), 0.60, 0.01);
     EXPECT_NEAR(dB(std::abs(chainResponse(two.first(), 0.5))), 0.60, 0.01);
+    // The points above are extremes of the ripple. Far from the peak the level moves between 0 dB
+    // and 0.60 dB, and close to the centre between 11.90 dB and the full 12 dB.
+    expectBetween(two.first(), 0.0, 0.004, -0.02, 0.62);
+    expectBetween(two.first(), 0.3, 0.5, -0.02, 0.62);
+    expectBetween(two.first(), 950 / fs, 1050 / fs, 11.88, 12.02);
+    for (const auto& s : two.sections)
+        expectFormsAgree(s);
 
     Chain three(3);
     auto wide = record(0, 1000, 6, 1, 60, 6, three);
     ASSERT_EQ(designFilter(wide, true), 0);
     EXPECT_NEAR(dB(std::abs(chainResponse(three.first(), 1000 / fs))), 6.0, 0.01);
     EXPECT_NEAR(dB(std::abs(chainResponse(three.first(), 0.0))), 0.0, 0.01);
+    for (const auto& s : three.sections)
+        expectFormsAgree(s);
 
     // Shelves: the gain on their own side of the edge, unity on the other.
     for (const auto& [type, gainSide, unitySide] : {std::tuple{1, 0.45, 0.001}, std::tuple{2, 0.001, 0.45}})
@@ -383,6 +441,15 @@
         // above the edge and type 2 below it.
         EXPECT_NEAR(dB(std::abs(chainResponse(chain.first(), gainSide))), -9.0, 0.5) << type;
         EXPECT_NEAR(dB(std::abs(chainResponse(chain.first(), unitySide))), 0.0, 0.5) << type;
+        // The same tolerance holds over a range at each end of the spectrum. The low end is the
+        // unity side of type 1 and the gain side of type 2.
+        const double lowEnd = type == 1 ? 0.0 : -9.0;
+        const double highEnd = type == 1 ? -9.0 : 0.0;
+        SCOPED_TRACE(filterTypeTable[type].name);
+        expectBetween(chain.first(), 0.0, 0.005, lowEnd - 0.5, lowEnd + 0.5);
+        expectBetween(chain.first(), 0.4, 0.5, highEnd - 0.5, highEnd + 0.5);
+        for (const auto& s : chain.sections)
+            expectFormsAgree(s);
     }
 }
 
@@ -407,7 +474,97 @@
                 // not catch them without this one.
                 EXPECT_TRUE(std::isfinite(s.b0) && std::isfinite(s.b1) && std::isfinite(s.a1) && std::isfinite(s.a2));
                 EXPECT_EQ(s.a1, outside.sections[static_cast<size_t>(i)].a1);
+                // Finite coefficients do not show that the realisation is usable too.
+                expectFormsAgree(s);
             }
+        }
+}
+
+TEST(FilterTypeTable, LowAndHighPassKeepTheirLimitsBetweenTheEdges)
+{
+    for (float f : {200.0f, 1000.0f, 5000.0f})
+        for (const auto& [att, ripple] : {std::pair{60.0f, 0.5f}, std::pair{40.0f, 1.0f}})
+        {
+            SCOPED_TRACE("edge " + std::to_string(f) + " attenuation " + std::to_string(att));
+            Chain low(2), high(2);
+            auto lowPass = record(4, f, 0, 1, att, ripple, low);
+            auto highPass = record(3, f, 0, 1, att, ripple, high);
+            ASSERT_EQ(designFilter(lowPass, true), 0);
+            ASSERT_EQ(designFilter(highPass, true), 0);
+
+            // The passband is followed to a factor of 0.8 inside the edge. A factor of 8 beyond the
+            // edge lies well past the transition of a two-section design. The limits leave 0.01 dB
+            // of slack for the ripple and 1 dB for the attenuation.
+            const double edge = f / fs;
+            const double passLimit = ripple + 0.01;
+            const double stopLimit = 1.0 - att;
+            expectBetween(low.first(), 0.0, warpedMultiple(edge, 0.8), -passLimit, passLimit);
+            expectBetween(low.first(), warpedMultiple(edge, 8.0), 0.5, noFloor, stopLimit);
+            expectBetween(high.first(), warpedMultiple(edge, 1.0 / 0.8), 0.5, -passLimit, passLimit);
+            expectBetween(high.first(), 0.0, warpedMultiple(edge, 1.0 / 8.0), noFloor, stopLimit);
+
+            for (const Chain* chain : {&low, &high})
+                for (const auto& s : chain->sections)
+                    expectFormsAgree(s);
+        }
+}
+
+TEST(FilterTypeTable, BandPassAndBandStopKeepTheirLimitsAroundTheCentre)
+{
+    for (float f : {500.0f, 2000.0f, 6000.0f})
+    {
+        SCOPED_TRACE("centre " + std::to_string(f));
+        Chain bp(4), bs(4);
+        auto pass = record(6, f, 0, 2, 60, 0.5, bp);
+        auto stop = record(7, f, 0, 2, 60, 0.5, bs);
+        ASSERT_EQ(designFilter(pass, true), 0);
+        ASSERT_EQ(designFilter(stop, true), 0);
+
+        // On the warped scale a band is symmetric about its centre, so the factors 0.1 and 10 are
+        // equally far outside it.
+        const double centre = f / fs;
+        const double below = warpedMultiple(centre, 0.1);
+        const double above = warpedMultiple(centre, 10.0);
+        expectBetween(bp.first(), warpedMultiple(centre, 0.95), warpedMultiple(centre, 1.05), -0.51, 0.51);
+        expectBetween(bp.first(), 0.0, below, noFloor, -59.0);
+        expectBetween(bp.first(), above, 0.5, noFloor, -59.0);
+
+        // The stopband is narrower than the band that Q describes, hence the smaller range here.
+        expectBetween(bs.first(), warpedMultiple(centre, 0.97), warpedMultiple(centre, 1.03), noFloor, -59.0);
+        expectBetween(bs.first(), 0.0, below, -0.51, 0.51);
+        expectBetween(bs.first(), above, 0.5, -0.51, 0.51);
+
+        for (const Chain* chain : {&bp, &bs})
+            for (const auto& s : chain->sections)
+                expectFormsAgree(s);
+    }
+}
+
+TEST(FilterTypeTable, VekRowsMatchTheirSectionDesigns)
+{
+    // Rows 13 to 20 are the kinds 0 to 7.
+    for (int kind = 0; kind < 8; ++kind)
+        for (float f : {200.0f, 2000.0f, 8000.0f})
+        {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(f));
+            // The bell, the shelves and the notch are shaped by the gain; the others get 0 dB.
+            const float gain = kind <= 2 || kind == 7 ? 6.0f : 0.0f;
+            Chain chain(1);
+            auto r = record(13 + kind, f, gain, 1, 0, 0, chain);
+            ASSERT_EQ(designFilter(r, false), 0);
+
+            // The row starts from single-precision settings in dB and the direct design from a
+            // linear gain in double precision, so the bound is wider than double rounding.
+            const VekSectionRecord direct[] = {vek(kind, f, gain, 1)};
+            sweep(0.0, 0.5, [&](double x) {
+                EXPECT_NEAR(std::abs(chainResponse(chain.first(), x)), bandMagnitude(x, direct), 1e-6) << "x " << x;
+            });
+
+            // The forms are compared for the kinds with complex poles: the bell, the two cuts, the
+            // band-pass and the notch, which is a narrow bell.
+            const bool complexPoles = kind == 0 || kind == 3 || kind == 4 || kind == 5 || kind == 7;
+            if (complexPoles)
+                expectFormsAgree(chain.sections[0]);
         }
 }
 
@@ -425,6 +582,9 @@
     EXPECT_LT(dB(std::abs(chainResponse(bp.first(), 100 / fs))), -59.0);
     EXPECT_LT(dB(std::abs(chainResponse(bs.first(), 2000 / fs))), -59.0);
     EXPECT_NEAR(dB(std::abs(chainResponse(bs.first(), 0.0))), 0.0, 0.51);
+    // 100 Hz is already in the stopband of the band-pass, so everything below it is too.
+    expectBetween(bp.first(), 0.0, 100 / fs, noFloor, -59.0);
+    expectBetween(bs.first(), 0.0, 100 / fs, -0.51, 0.51);
 
     // Too few sections: -826, nothing written.
     Chain one(1);
@@ -461,6 +621,10 @@
     EXPECT_LT(std::abs(chainResponse(n.first(), 1000 / fs)), 1e-12);
     EXPECT_NEAR(dB(std::abs(chainResponse(n.first(), 0.0))), 0.0, 1e-9);
     EXPECT_NEAR(dB(std::abs(chainResponse(n.first(), 0.5))), 0.0, 1e-9);
+    // With a zero on the unit circle and unity at both ends, a second-order section cannot rise
+    // above 0 dB anywhere.
+    expectBetween(n.first(), 0.0, 0.5, noFloor, 1e-9);
+    expectFormsAgree(n.sections[0]);
     auto wideNotch = record(5, 1000, 0, 0.5f, 0, 0, n);
     designFilter(wideNotch, false);
     EXPECT_EQ(wideNotch.q, 1.0f);
@@ -483,6 +647,8 @@
     const auto expected = vek(3, 21829.5, 0, 1);
     EXPECT_DOUBLE_EQ(cut.sections[0].a1, expected.a1);
     EXPECT_DOUBLE_EQ(cut.sections[0].b0, expected.b0);
+    // The clamped frequency puts the poles close to z = -1, at the far end of the sweep.
+    expectFormsAgree(cut.sections[0]);
 
     // Parametric entry A at 0 dB is a pass-through.
     Chain flat(1);
